In the install target dialog, moving through the folder tree with the keyboard leaves the fields for drive, folder and own folder, and the state of "OK", at the folder shown before. Pressing Enter then installs into that earlier folder although another one is highlighted in the tree. The fields and "OK" should follow a keyboard selection as they follow a mouse click, shortly after it is made. "OK" should take the folder selected when it is pressed, and the dialog should stay open if that folder cannot be taken. Until the user selects something, the suggested program files folder stays displayed as today.

The dialog fills its fields in two situations: once in OpenDialog, for the program files folder, and afterwards in the loop of RunTargetDialog, when a Control event arrives whose control is controls[kTree]. The loop waits with platform::kWaitForever and passes over every event that is not a Control event of numbers::kTargetDialog. So the fields depend entirely on the tree announcing each new selection.

The tree does not do that for the keyboard. The description of FolderTree in the platform header says that a left click or double click gives a Control event, and that a selection made with the keyboard gives none. A user who presses the arrow keys therefore moves the highlight while kDrive, kFolder and kOwn keep their old texts. The enabled state of kOk stays at its old value as well.

This is more than a display fault, because the target folder is put together from the texts of those three fields after the loop ends. Suppose the dialog opens at C:\PROGRAM FILES\, the user moves to D:\Tools\ with the keyboard and presses Enter, which is the key of the "OK" button. Today the loop sees the event for controls[kOk] and breaks, and targetFolder becomes C:\PROGRAM FILES\ followed by the own folder. With the change, the fields are filled for D:\Tools\ first, so targetFolder is D:\Tools\ followed by the own folder.

The platform layer could send an event for keyboard selections, but that would alter a documented rule of the control, and other code may rely on it. The dialog can solve the problem with what it already has: platform::ControlText returns the tree's selection at any time, and WaitEvent accepts a limit in milliseconds. I therefore let the wait end after at most 100 milliseconds and compare the tree's text with the selection the fields were last filled for.

The comparison has to run after every return of WaitEvent, not just when the result is EventKind::None. Mouse movement and painting arrive as EventKind::Other, and a steady stream of them could keep the time-out from ever expiring. Reading the tree's text is a small cost at this rate, and the fields are written only when the text really differs, so an idle dialog does not repaint its labels ten times a second.

To compare, the dialog must remember a selection next to its control ids. I put both into a small Dialog struct and pass that to OpenDialog in place of the bare Controls array. ShowSelection reads the tree, remembers the text and fills the fields, while FollowSelection calls it only when the text has changed. Both go through FieldsForSelection, so a folder reached with the keyboard is judged by exactly the same rules as one that was clicked.

The starting value of the remembered selection needs care. OpenDialog fills the fields from ProgramFilesFolder, whose path is in upper case, while the tree may report the same folder in another spelling. The tree may also stand at the deepest existing part of that path. If I remembered programFiles itself, the first comparison could find a difference and replace the suggested folder before the user has touched anything. So I remember what the tree reports right after it is created, and the fields keep showing the suggestion until the selection moves.

A click on the entry that is already selected is a related case. Today it fills the fields from the tree's text every time, even when the selection has not moved. FollowSelection alone would skip that click, because the text equals the remembered one. For that reason the branch for controls[kTree] still fills the fields unconditionally, now through ShowSelection, and mouse users get the same result as before.

"OK" can also arrive before the next timed comparison, when Enter follows an arrow key within those 100 milliseconds. Since FollowSelection runs before the event is examined, the fields already describe the highlighted folder when the press is handled. That folder may be unacceptable, for instance the computer's own entry, whose text is empty. ShowFields then disables kOk, and the loop accepts the press only if IsControlEnabled still reports the button as enabled. Otherwise the dialog stays open, and the user sees the fields for the folder just reached. I considered demanding a second press after every late change, but the user has pressed Enter on a highlighted folder, so taking that folder is what the press means.

The loop now has rules of its own about when an answer counts, so I move it into WaitForAnswer, which returns true for "OK" and false for "Abbrechen". RunTargetDialog then reads as opening, waiting and collecting the result. A cancelled dialog still returns with choice.cancelled set and without closing the window, and a dialog that could not be opened still returns an untouched choice. The caller in the installation step keeps its call of RunTargetDialog with the same argument and the same result type.

A test should first move the tree's selection without queueing any Control event, let one wait time out, and check the three fields and the enabled state of kOk. A second case should change the selection and queue the press of "OK" directly, then expect the new folder in targetFolder. A third should select the empty entry and press "OK" at once, expecting the dialog to remain open with the button disabled, until "Abbrechen" ends it with cancelled set.

Two more cases should pin down what must not move. With a tree that reports C:\Program Files\ for a suggested C:\PROGRAM FILES\, several idle waits should leave the upper-case text in the fields, and a click on the tree should then bring in the tree's own spelling. Any test double for WaitEvent has to cope with a finite time-out, where it received kWaitForever from this dialog before; that still has to be checked in the portable platform implementation, which probably returns EventKind::None in that situation.

@@ -15,6 +15,10 @@
 
 // Counted in letters, as the user sees them.
 constexpr std::size_t kLongestPath = 200;
+
+// The longest wait before the tree is read again: a selection made with the keyboard gives no
+// event of its own.
+constexpr int kSelectionCheckMilliseconds = 100;
 
 using namespace target_controls;
 
@@ -45,6 +49,12 @@
 
 using Controls = std::array<platform::ControlId, kCount>;
 
+// The open dialog: its controls, and the tree's selection that the fields already answer to.
+struct Dialog {
+  Controls controls = {};
+  std::string selection;
+};
+
 void ShowFields(const Controls& controls, const TargetFields& fields) {
   platform::SetControlText(controls[kDrive], fields.drive);
   platform::SetControlText(controls[kFolder], fields.folder);
@@ -52,12 +62,24 @@
   platform::SetControlEnabled(controls[kOk], fields.acceptable);
 }
 
+// Fills the fields for the folder now selected in the tree.
+void ShowSelection(Dialog& dialog) {
+  dialog.selection = platform::ControlText(dialog.controls[kTree]);
+  ShowFields(dialog.controls, FieldsForSelection(dialog.selection));
+}
+
+// The same, but only when the selection has moved since: an idle dialog is not repainted.
+void FollowSelection(Dialog& dialog) {
+  if (platform::ControlText(dialog.controls[kTree]) != dialog.selection) ShowSelection(dialog);
+}
+
 void PresetBox(platform::ControlId box, bool offered) {
   platform::SetControlState(box, offered ? 1 : 0);
   platform::SetControlEnabled(box, offered);
 }
 
-bool OpenDialog(Controls& controls, std::int32_t installChoice) {
+bool OpenDialog(Dialog& dialog, std::int32_t installChoice) {
+  Controls& controls = dialog.controls;
   if (!platform::OpenWindow(numbers::kTargetDialog, kWindow)) return false;
   // Close, then Move.
   constexpr int kCloseEntry = 6;
@@ -70,11 +92,37 @@
   // The tree shows no text of its own: screen readers announce it by the folder's label.
   platform::LabelControl(controls[kFolderLabel], controls[kTree]);
   ShowFields(controls, FieldsForSelection(programFiles));
+  // The tree may spell this folder differently, or stand at the part of it that exists: the
+  // fields keep the suggestion until the selection moves from there.
+  dialog.selection = platform::ControlText(controls[kTree]);
   PresetBox(controls[kDesktopBox], installChoice == wizard::InstallWithDesktopLink ||
                                        installChoice == wizard::InstallWithBoth);
   PresetBox(controls[kFileTypeBox], installChoice == wizard::InstallWithFileType ||
                                         installChoice == wizard::InstallWithBoth);
   return true;
+}
+
+// Waits for one of the two buttons while the fields follow the tree: true for "OK", false for
+// "Abbrechen".
+bool WaitForAnswer(Dialog& dialog) {
+  const Controls& controls = dialog.controls;
+  for (;;) {
+    const platform::Event event = platform::WaitEvent(kSelectionCheckMilliseconds);
+    // Before the event is looked at: "OK" takes the folder selected when it is pressed.
+    FollowSelection(dialog);
+    if (event.kind != platform::EventKind::Control || event.window != numbers::kTargetDialog) {
+      continue;
+    }
+    if (event.control == controls[kTree]) {
+      // A click counts even on the entry that is selected already.
+      ShowSelection(dialog);
+    } else if (event.control == controls[kOk]) {
+      // A folder selected just before the press may be one that cannot be taken.
+      if (platform::IsControlEnabled(controls[kOk])) return true;
+    } else if (event.control == controls[kCancel]) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -97,25 +145,15 @@
 }
 
 TargetChoice RunTargetDialog(std::int32_t installChoice) {
-  Controls controls = {};
+  Dialog dialog;
   TargetChoice choice;
-  if (!OpenDialog(controls, installChoice)) return choice;
-
-  for (;;) {
-    const platform::Event event = platform::WaitEvent(platform::kWaitForever);
-    if (event.kind != platform::EventKind::Control || event.window != numbers::kTargetDialog) {
-      continue;
-    }
-    if (event.control == controls[kTree]) {
-      ShowFields(controls, FieldsForSelection(platform::ControlText(controls[kTree])));
-    } else if (event.control == controls[kOk]) {
-      break;
-    } else if (event.control == controls[kCancel]) {
-      choice.cancelled = true;
-      return choice;
-    }
+  if (!OpenDialog(dialog, installChoice)) return choice;
+  if (!WaitForAnswer(dialog)) {
+    choice.cancelled = true;
+    return choice;
   }
 
+  const Controls& controls = dialog.controls;
   choice.taken = true;
   choice.targetFolder = platform::ControlText(controls[kDrive]) +
                         platform::ControlText(controls[kFolder]) +
